`DocumentOptions::isPretty` promises tab-indented output with a line for each element, but only the XML orders and telemetry documents honour it. The JSON kinds use the option to measure records and still come out in the compact layout, while `deep` and `wide-ns` ignore it. Indented input therefore cannot be benchmarked or tested for these kinds. Pretty output should be available for every kind. In JSON, each member and each array item should get a line of its own. Compact documents must stay byte for byte as they are, and the layout must not alter any generated value.

The option `isPretty` reaches `MakeRecords` through `options`, and there it has only half an effect for JSON. Each record is rendered with `AppendXml(xml, record, 1, options.isPretty)` and its length is added to `sizeInBytes`, so the option influences how many records the document holds. The JSON branch then calls `AppendJson(out, record)`, which takes no layout argument at all. A pretty JSON request therefore has its records counted at their indented XML length but written in the compact layout, which is neither what was asked for nor the ordinary compact document.

The two fixed-shape kinds are simpler. `MakeDocument` calls `MakeDeep(options.seed)` and `MakeWideNamespaces(options.seed)`, so the option is dropped before either function could look at it. Both functions write their markup with fixed format strings, so they need the option as a parameter and a decision about where the line breaks belong.

For JSON, the obvious small step is to pass a depth and a flag through `AppendJson` and `AppendJsonMembers`. I don't like that here, because punctuation is already spread over several places. `AppendJsonMembers` keeps a `separator` variable, writes a comma of its own when a child joins an open array, and writes `]` in two places, while `MakeRecords` puts `",\n"` between records. Adding indentation to each of these would mean repeating the same condition at every comma and bracket, and one forgotten place would give crooked output.

I prefer to collect the layout in one small class, `JsonWriter`. It holds the output string, the flag, the number of open brackets and whether the innermost bracket is still empty. `StartItem` decides on the comma and the line break, `StartMember` does the same and then adds the name, and `Open` and `Close` maintain the depth. The two functions that walk a `Node` then only say what the document contains, and the `separator` variable disappears.

The compact layout has one peculiarity that must survive: records are separated by a comma and a newline, while everything inside a record stays on one line. By the time the first record starts, the root object, the object of the root member and the array of records are open, which makes three brackets. Everything inside a record sits deeper than that. So the writer can recognise a record by `m_depth == kRecordDepth` with the constant set to 3, and it adds the newline after the comma only there. The final newline after the last bracket remains the business of `MakeRecords`.

Take a pretty `orders-json` document whose first record has the id 1. At present it begins `{"orders":{"order":[{"@id":1,"@date":` and the whole record continues on that line. With the writer, the first line is `{`, the second is one tab and `"orders": {`, the third is two tabs and `"order": [`, the fourth is three tabs and `{`, and the fifth is four tabs and `"@id": 1,`. Without the option, the writer emits no tabs and no space after the colon, so the compact beginning is the same as today.

Repeated children need some care. Children named `v`, `v`, `n`, all repeated, give `"v":[…,…],"n":[…]` today, and the grouping rule stays: a repeated child whose name equals `openArray` joins the array, and any other child closes it first. What changes is that every repeated child now calls `StartItem`, including the first one in its array. Right after `Open`, the bracket counts as empty, so the first item gets no comma, and the second one does.

An empty array is the other edge case. If no record is added, compact output is `{"orders":{"order":[]}}` followed by a newline. In pretty output, `Close` must not put a line break between `[` and `]`, so it breaks the line only when something has been written inside the bracket. After closing, the writer marks the surrounding bracket as not empty, which is right because it now contains at least the value just closed. The two enclosing objects therefore still close on lines of their own.

For the deep kind, the text before each child makes this mixed content, so any indentation becomes part of some element's text. That is acceptable, because the compact form already puts a newline after every end tag, and so already has white space between the end tags. Today the start tags and words run together on one line, as in `<level0 depth="0">lamp<level1 depth="1">copper`. In pretty output, `<level1 depth="1">` starts a new line with one tab, and each further level has one tab more.

The innermost element is an exception to the closing rule. With `kLevels` at 200, the last index is 199 and its name is `level3`, and its end tag should follow its word directly, as for any element that has only text. All outer end tags get a line indented like their start tag. They already end with a newline, so only the tabs are missing. The tabs add up to 39,601 characters, which is large relative to the markup but is simply what indenting two hundred levels costs.

In the wide kind, each of the 512 elements has a single child holding a number. Suppose `i` is 4, `outer` is 3, `inner` is 9 and the two further draws are 250 and 77. The present line is `<p3:e4 p9:a="250" xmlns:local="urn:bench:local:4" local:b="x"><p9:v>77</p9:v></p3:e4>`. In pretty output, the start tag stands behind one tab, `<p9:v>77</p9:v>` is on the next line behind two tabs, and `</p3:e4>` is on a third line behind one tab. The namespace declarations of the root already have a line each with two spaces, and since they are not elements I leave them alone.

Draw order matters more than anything else in a generator like this, because one changed draw would shift every later value. The layout must take no draws and must not move one. In the wide loop, the breaks are plain strings passed as extra arguments, and each `Format` call still contains at most one draw, so the evaluation order of the arguments remains irrelevant. In the deep loop, the indentation is appended around the existing call that picks the word.

The record count also has to stay tied to the XML length. It would be tempting to measure pretty JSON by its own length now that it has a layout, but the comment at the top of the file promises that both kinds of the same options hold the same records. So `sizeInBytes` keeps growing by `xml.size()`, and a pretty JSON document has the same records as before, only laid out differently. Benchmarks and tests obtain their documents through `MakeDocument`, and whether any of them already sets `isPretty` for one of the affected kinds still has to be checked. Such a caller would get the new layout, but still well-formed input.

A test should first pin the compact output of all six kinds for a fixed seed against the present bytes, since that is the promise most easily broken. For pretty JSON, removing the white space outside strings should give the same text as removing it from the present document for the same options, and a size of zero should leave `[]` on one line. For `wide-ns`, removing the tabs and the line breaks between tags should give the same markup in both layouts. For `deep`, the attributes and the words should match in order, and the innermost element should stay on one line.

@@ -5,6 +5,10 @@
  * allowance reaches the requested size. It renders every record as XML even for a JSON kind, so
  * both kinds of the same options hold the same records. MakeDeep and MakeWideNamespaces build
  * fixed-shape XML that ignores the size, and MakeDocument picks among them all by kind name.
+ *
+ * Every kind follows isPretty: pretty output is indented with tabs and has a line for each element,
+ * or in JSON for each member and array item. The layout takes no draws, so it never changes a
+ * value; but pretty records are longer, so fewer of them may fill the requested size.
  */
 #include "bench/Documents.h"
 
@@ -337,20 +341,85 @@
   out += '"';
 }
 
-void AppendJson(std::string& out, const Node& node);
+/// Lays out JSON: puts the commas, and in pretty output a line for each member and array item,
+/// indented with one tab for each open bracket. Compact output breaks lines only between records.
+class JsonWriter {
+ public:
+  // Keeps a reference to the string, so the string must outlive the writer.
+  JsonWriter(std::string& out, bool isPretty) : m_out(out), m_isPretty(isPretty) {}
+
+  /// Opens an object or an array.
+  /// @param bracket  '{' or '['.
+  void Open(char bracket) {
+    m_out += bracket;
+    ++m_depth;
+    m_isEmpty = true;
+  }
+
+  /// Closes the innermost object or array.
+  /// @param bracket  '}' or ']', matching the one that Open wrote.
+  void Close(char bracket) {
+    --m_depth;
+    // An empty array stays [] on one line, in pretty output too.
+    if (!m_isEmpty) BreakLine();
+    m_out += bracket;
+    // What surrounds the closed bracket now holds at least that value.
+    m_isEmpty = false;
+  }
+
+  /// Goes before each value of an array.
+  void StartItem() {
+    if (!m_isEmpty) {
+      m_out += ',';
+      // Compact output has one record per line; everything inside a record is deeper.
+      if (!m_isPretty && m_depth == kRecordDepth) m_out += '\n';
+    }
+    BreakLine();
+    m_isEmpty = false;
+  }
+
+  /// Goes before each value of an object and writes its name.
+  void StartMember(std::string_view name) {
+    StartItem();
+    Text(name);
+    m_out += m_isPretty ? ": " : ":";
+  }
+
+  /// A quoted string.
+  void Text(std::string_view text) { AppendJsonString(m_out, text); }
+
+  /// A number, a boolean or null, written as it is.
+  void Bare(std::string_view text) { m_out += text; }
+
+ private:
+  // {"orders":{"order":[ opens three brackets, so the records are the items at depth 3.
+  static constexpr std::size_t kRecordDepth = 3;
+
+  // Starts an indented line in pretty output and does nothing in compact output.
+  void BreakLine() {
+    if (!m_isPretty) return;
+    m_out += '\n';
+    m_out.append(m_depth, '\t');
+  }
+
+  std::string& m_out;
+  bool m_isPretty;
+  std::size_t m_depth = 0;  ///< the number of open brackets
+  bool m_isEmpty = true;    ///< nothing is written yet inside the innermost open bracket
+};
+
+void AppendJson(JsonWriter& writer, const Node& node);
 
 /// The members of an object; repeated children become one array.
 // NOLINTNEXTLINE(misc-no-recursion)
-void AppendJsonMembers(std::string& out, const Node& node) {
-  const char* separator = "";
+void AppendJsonMembers(JsonWriter& writer, const Node& node) {
   for (const Attribute& attribute : node.attributes) {
-    (((out += separator) += "\"@") += attribute.name) += "\":";
+    writer.StartMember(std::string("@") + attribute.name);
     if (attribute.isNumber) {
-      out += attribute.value;
+      writer.Bare(attribute.value);
     } else {
-      AppendJsonString(out, attribute.value);
-    }
-    separator = ",";
+      writer.Text(attribute.value);
+    }
   }
   const std::string_view noName;
   // Name of the array still open, or noName when none is; it is compared with child names by
@@ -358,36 +427,32 @@
   std::string_view openArray = noName;
   for (const Node& child : node.children) {
     // A repeated child after one of the same name joins the open array, so children v, v, n give
-    // "v":[…,…],"n":[…].
-    if (child.isRepeated && child.name == openArray) {
-      out += ',';
-    } else {
-      // Any other child first closes the open array, then writes its name and opens a new array if
-      // it is repeated.
-      if (openArray != noName) out += ']';
-      out += separator;
-      AppendJsonString(out, child.name);
-      out += child.isRepeated ? ":[" : ":";
+    // "v":[…,…],"n":[…]. Any other child first closes the open array, then writes its name and
+    // opens a new array if it is repeated.
+    if (!child.isRepeated || child.name != openArray) {
+      if (openArray != noName) writer.Close(']');
+      writer.StartMember(child.name);
+      if (child.isRepeated) writer.Open('[');
       openArray = child.isRepeated ? child.name : noName;
     }
-    AppendJson(out, child);
-    separator = ",";
-  }
-  if (openArray != noName) out += ']';
+    if (child.isRepeated) writer.StartItem();
+    AppendJson(writer, child);
+  }
+  if (openArray != noName) writer.Close(']');
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
-void AppendJson(std::string& out, const Node& node) {
+void AppendJson(JsonWriter& writer, const Node& node) {
   if (node.kind == ValueKind::Nil) {
-    out += "null";
+    writer.Bare("null");
   } else if (!node.children.empty() || !node.attributes.empty()) {
-    out += '{';
-    AppendJsonMembers(out, node);
-    out += '}';
+    writer.Open('{');
+    AppendJsonMembers(writer, node);
+    writer.Close('}');
   } else if (node.kind == ValueKind::Text) {
-    AppendJsonString(out, node.text);
+    writer.Text(node.text);
   } else {
-    out += node.text;
+    writer.Bare(node.text);
   }
 }
 
@@ -396,8 +461,13 @@
   std::string out;
   // The asked size plus one sixty-fourth plus 4096: for 1,000,000 this reserves 1,019,721 bytes.
   out.reserve(options.sizeInBytes + options.sizeInBytes / 64 + 4096);
+  JsonWriter json(out, options.isPretty);  // writes nothing for an XML kind
   if (isJson) {
-    out = "{\"" + root + "\":{\"" + (isOrders ? "order" : "sample") + "\":[";
+    json.Open('{');
+    json.StartMember(root);
+    json.Open('{');
+    json.StartMember(isOrders ? "order" : "sample");
+    json.Open('[');
   } else {
     out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " xmlns=\"urn:bench:" + root + '"';
@@ -417,47 +487,66 @@
     AppendXml(xml, record, 1, options.isPretty);
     sizeInBytes += xml.size();
     if (isJson) {
-      if (id > 1) out += ",\n";
-      AppendJson(out, record);
+      json.StartItem();
+      AppendJson(json, record);
     } else {
       out += xml;
     }
   }
-  out += isJson ? "]}}\n" : "</" + root + ">\n";
+  if (isJson) {
+    json.Close(']');
+    json.Close('}');
+    json.Close('}');
+    out += '\n';
+  } else {
+    out += "</" + root + ">\n";
+  }
   return out;
 }
 
-std::string MakeDeep(std::uint64_t seed) {
+std::string MakeDeep(std::uint64_t seed, bool isPretty) {
   // Two hundred nested elements named level0 to level6 in turn, each with its index and a word of
   // text before its child: i = 9 opens <level2 depth="9">.
   constexpr int kLevels = 200;
   Random random(seed);
   std::string out = "<?xml version=\"1.0\"?>\n";
   for (int i = 0; i < kLevels; ++i) {
+    // The root follows the line break of the XML declaration; each other level needs its own.
+    if (isPretty && i > 0) {
+      out += '\n';
+      out.append(static_cast<std::size_t>(i), '\t');
+    }
     out += Format("<level%d depth=\"%d\">", i % 7, i) + random.OneOf(kWords);
   }
   for (int i = kLevels - 1; i >= 0; --i) {
+    // The innermost element has only text, so its end tag stays on the line of its start tag.
+    if (isPretty && i < kLevels - 1) out.append(static_cast<std::size_t>(i), '\t');
     out += Format("</level%d>\n", i % 7);
   }
   return out;
 }
 
-std::string MakeWideNamespaces(std::uint64_t seed) {
+std::string MakeWideNamespaces(std::uint64_t seed, bool isPretty) {
   Random random(seed);
   std::string out = "<?xml version=\"1.0\"?>\n<root";
   for (int i = 0; i < 64; ++i) {
     out += Format("\n  xmlns:p%d=\"urn:bench:wide:namespace:%d\"", i, i);
   }
   out += ">\n";
+  // What goes before the start tag of an element, before its only child and before its end tag.
+  const char* const startIndent = isPretty ? "\t" : "";
+  const char* const childBreak = isPretty ? "\n\t\t" : "";
+  const char* const endBreak = isPretty ? "\n\t" : "";
   for (int i = 0; i < 512; ++i) {
     // Drawn in separate statements; each Format call below draws at most once, so argument order
     // cannot change the result.
     const unsigned outer = random.Below(64);
     const unsigned inner = random.Below(64);
-    out += Format("<p%u:e%d p%u:a=\"%u\"", outer, i % 16, inner, random.Below(1000));
+    out += Format("%s<p%u:e%d p%u:a=\"%u\"", startIndent, outer, i % 16, inner,
+                  random.Below(1000));
     if (i % 4 == 0) out += Format(" xmlns:local=\"urn:bench:local:%d\" local:b=\"x\"", i);
-    out +=
-        Format("><p%u:v>%u</p%u:v></p%u:e%d>\n", inner, random.Below(100000), inner, outer, i % 16);
+    out += Format(">%s<p%u:v>%u</p%u:v>%s</p%u:e%d>\n", childBreak, inner, random.Below(100000),
+                  inner, endBreak, outer, i % 16);
   }
   return out + "</root>\n";
 }
@@ -476,8 +565,8 @@
 
 std::string MakeDocument(std::string_view kind, const DocumentOptions& options) {
   // Taken first, since the dash in wide-ns would otherwise mean JSON.
-  if (kind == "deep") return MakeDeep(options.seed);
-  if (kind == "wide-ns") return MakeWideNamespaces(options.seed);
+  if (kind == "deep") return MakeDeep(options.seed, options.isPretty);
+  if (kind == "wide-ns") return MakeWideNamespaces(options.seed, options.isPretty);
   // The dash marks JSON and the part before it names the root: orders-json gives orders in JSON,
   // telemetry gives telemetry in XML.
   const std::size_t dash = kind.find('-');
